When a Level I test asks `goToPage` for a page and the skip buttons never bring it up, the helper stops after five clicks and says nothing. It relies on the calling test to notice, but `snapshots` has no such check and can save the wrong page under another page's name. A page that is not reached should fail the test, and `snapshots` should then save no further pictures. The skip button's own behaviour also needs a test: one page forward, from page 5 round to page 1, with no dialog, try or finished task counted.

`goToPage` clicks the skip button of whichever page is shown until the requested index comes up, and it gives up after five clicks. Nothing after the loop looks at where the level ended. Its comment says that the test's own page check then fails, so the helper hands responsibility for noticing to every test that calls it.

That assumption is wrong for at least one caller. `snapshots` calls `goToPage(page)` and goes straight on to save a picture named after `page + 1`, and its only check is that the file exists. A file showing the wrong page exists just as well as one showing the right page. These pictures are compared by eye with the layout, so a mislabelled one would mislead the person comparing them while the test stays green.

Take a skip button on page 1 that does nothing. With the present lines, `goToPage(3)` clicks it five times, `shownPage()` is still 0, and the helper returns as if all were well. In `snapshots`, the second pass of the loop would save page 1 as `level1_page2` and pass. With a `QCOMPARE(shownPage(), page)` after the loop, the same call to `goToPage(3)` records a failure with actual value 0 and expected value 3, and in `snapshots` the request for index 1 fails before that second picture is saved.

I put the comparison in the helper rather than adding a page check to each test, because the helper is the one place that knows which page was asked for, and a later test then gets the check for free. The alternative is to return a bool and have the callers verify it, but that touches every call, and a caller that ignores the result brings the silence back. The cost of my choice is that the failure is reported at the helper's line. Qt Test still names the running test and its data row, so the failing case stays easy to find.

There is one catch. `QCOMPARE` returns only from the function it stands in, so a failure inside `goToPage` marks the test as failed but does not stop the caller. For most tests that is acceptable, since the result is already red and any further failures are only extra noise. `snapshots` is different because going on writes files. I therefore ask `QTest::currentTestFailed()` after both of its page changes and return before anything is saved. Pictures saved earlier in the same run show the pages they are named after, so they can stay. The helper's comment has to change as well, because it would otherwise still promise a check in the caller.

An arrival check alone does not prove that skipping works as described. Suppose each skip went one page backward. `goToPage(3)` from index 0 would go 0→4→3 and arrive after two clicks instead of three, so both the old helper and the new comparison would accept it. I do not want to compare every step inside the helper, because the engine skips on to the next unfinished task. Once a task is finished, a skip may rightly pass over its page, and a fixed step of one would then be a false expectation.

The single step therefore belongs in a test of its own, on a fresh level where no task is finished. Starting at index 0, it clicks the shown page's skip ten times and compares the index after each click with `(skip + 1) % 5`. With the backward example, the first click gives 4 where 1 is expected, and the test fails at once. Ten clicks make two full rounds, so the wrap from page 5 to page 1 is exercised twice, and the second round shows that a skipped page comes back.

The same test can pin down that a skip is not an answer. After each click, `TaskDone` for the page just left must still be false. At the end no dialog may have come up, and `Attempts`, `RightCount` and `WrongCount` must all be 0. The engine's header describes a skip as only moving on to the next unfinished task, so these expectations follow from what the program already promises, and no program code has to change.

@@ -53,9 +53,12 @@
 {
     // Each skip moves one page forward, and page 5's skip wraps to page 1. Going from index 3 to
     // index 1 takes three clicks (3→4→0→1). The cap of five clicks ends the loop even if the page
-    // is never reached, and the test's own page check then fails.
+    // is never reached.
     for (int i = 0; i < 5 && shownPage() != page; ++i)
         click(control(Form_1, skipNames[shownPage()]));
+    // A page that was not reached fails the running test here. QCOMPARE leaves only this helper,
+    // so a test that must not go on asks QTest::currentTestFailed() afterwards.
+    QCOMPARE(shownPage(), page);
 }
 
 void pressDone(int page)
@@ -158,6 +161,7 @@
     void numbersBeyondRange();
     void threeTries_data();
     void threeTries();
+    void skipGoesOnePageForward();
     void skipKeepsTypedAnswers();
     void selectionSurvivesTriesAndSkips();
     void onlyAClickSelects();
@@ -581,6 +585,29 @@
     QVERIFY(Form_1->engine().TaskDone[1]);
 }
 
+// "Пропустить" goes exactly one page forward, from page 5 round to page 1; it is no try, finishes
+// no task and brings up no dialog.
+void TestLevel1::skipGoesOnePageForward()
+{
+    Run run;
+    startLevel1();
+    QCOMPARE(shownPage(), 0);
+    Dialogs dialogs;
+    // goToPage only looks at where it arrives, so the single steps are checked here. Ten skips go
+    // round twice: a skipped page comes back in the second round.
+    for (int skip = 0; skip < 10; ++skip) {
+        const int page = skip % 5;
+        click(control(Form_1, skipNames[page]));
+        QCOMPARE(shownPage(), (skip + 1) % 5);
+        QVERIFY(!Form_1->engine().TaskDone[page]);
+    }
+    CHILDTEST_DIALOGS_DONE(dialogs);
+    QCOMPARE(dialogs.seen(), QStringList());
+    QCOMPARE(Form_1->engine().Attempts, 0);
+    QCOMPARE(Form_1->engine().RightCount, 0);
+    QCOMPARE(Form_1->engine().WrongCount, 0);
+}
+
 // Skipping clears nothing: when a page comes back its boxes hold what was typed, and the check
 // reads them as they stand.
 void TestLevel1::skipKeepsTypedAnswers()
@@ -771,10 +798,15 @@
     startLevel1();
     for (int page = 0; page < 5; ++page) {
         goToPage(page);
+        // Without the right page on screen the picture would be saved under another page's name.
+        if (QTest::currentTestFailed())
+            return;
         // Only the saved file's existence is checked; the pictures themselves are compared by eye.
         QVERIFY(QFile::exists(snapshot(Form_1, QStringLiteral("level1_page%1").arg(page + 1))));
     }
     goToPage(2);
+    if (QTest::currentTestFailed())
+        return;
     // Page 3 is also saved once the houses are filled by the caption buttons.
     fillHousesByButtons();
     QVERIFY(QFile::exists(snapshot(Form_1, QStringLiteral("level1_page3_filled"))));
